The run.sh tests only partly show that the script checks its arguments before it does anything. The stand-ins for the install step, the work-folder creator and the desk leave no record of their own, so a script that installed packages and then refused its arguments would still pass. For runs that stop early, the tests should show that no stand-in was started and that the settings file is unchanged. For runs that go ahead, they should show one build and one desk start, with the desk last. Please also cover two existing ports given together and a missing port given by its full path.

The test is called ChecksItsArgumentsBeforeBuildingAnything, and it takes that name literally: it observes the build and very little else. Of the four stubs that SetUp creates, only the one for tools/build.sh writes a file, by echoing its arguments into built. The stubs for tools/install-deps.sh and dbcreate have the body true, which succeeds and leaves nothing behind. The smsdesk stub prints "desk ran", but that text matters only if a case happens to put it in its output field.

This leaves a real gap for runs that are supposed to stop. Take the TwoPorts case, with the arguments ttyUSB0 and extra, and imagine a run.sh that calls the install step first and counts its arguments afterwards. The install stub succeeds silently, the script prints its usage text and exits 2, built does not exist, and COMPORT is still /dev/zero. All four expectations hold, although on a real machine the script would have installed packages for a command line it was about to refuse. If the install stub notes that it ran, the same run yields a list holding "install" where an empty list is expected, and the test fails.

The simplest cure is to have each stub append a short label to one shared file before it does its own work. I considered a separate marker file per stub, in the way the build stub uses built. That would show which stubs ran, but it would lose their order and hide repeats. A single file opened with >> keeps both, and one check that it is empty covers all four stubs at once. The file built stays as it is, because the arguments of the build are a separate question from whether it ran.

Matching on the merged output instead would be weaker. The existing check searches for a part of the output, so it can prove that a text is present but not that another is absent. Making the install and dbcreate stubs print something would also put extra lines between the script's own messages, and an expected text that spans two lines could then stop matching. Writing the labels to a file leaves stdout and stderr exactly as they are.

The path of that file needs some care. The build stub writes to the relative name built, which works because the test reads it back from the temporary folder. The desk, however, is probably started from inside work, since that is where smsset.ini lives, and a relative name would then put its label in a second file. I therefore build the path with dir.file, which should give the full path inside the temporary folder, and quote it in the shell line in case that path contains a space.

The stub helper takes the label as an argument of its own, next to the name and the body. Deriving it from the file name would give labels such as install-deps.sh and smsdesk, which is workable, but short labels like "install", "build", "dbcreate" and "desk" read better in a failure message. The bodies stay unchanged, so each stub still ends with the same command and returns the same status as before.

For the runs that stop, I can use the built field of Case to tell them apart, since it is already empty when nothing should be built. A second flag would have to agree with it in each case and would add no information. The field's comment should say that an empty value now means that the run starts no stub at all, because the test relies on that wider meaning.

The settings file deserves the same strictness in those runs. The comport helper returns only the value up to the next carriage return, so a script that altered another line and then refused its arguments would go unnoticed. Comparing the whole content of work/smsset.ini with kIni closes that. I apply this only to the runs that stop, because a run that goes ahead may have a good reason to rewrite the file.

For the runs that go ahead, I want to require only what is safe to require. The script may well skip the install step or the creation of the work folder when there is nothing to do, so the test should not insist on either. What it can insist on is one "build", one "desk", and "desk" as the last label. A list of install, build, dbcreate, desk satisfies that, and so does build, desk. A list of build, build, desk does not, whereas today the second build would simply overwrite built and pass unseen. The list must be checked for emptiness before its last element is read.

Two more command lines are worth pinning down among the runs that stop. TwoPorts uses names that are unlikely to exist as devices, so /dev/null together with /dev/zero makes a sharper case: both exist, and only the number of arguments can be the reason for exit code 2. MissingPort passes the bare name ttyNoSuchPort and expects a message about /dev/ttyNoSuchPort. Passing that full path should give the same message and exit code 1, and would catch a script that put /dev/ in front of it twice.

On the C++ side, reading the labels back needs std::istringstream and counting them needs std::count, so sstream and algorithm have to be included. The one assumption I still have to check against run.sh is that the port is looked up before the install step starts. The name of the test says as much in spirit, and if the order were different, the MissingPort cases would now show it.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +21,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string output; // a part of stdout and stderr together
-    std::string built;  // the build's arguments; "" when nothing was built
+    std::string built;  // the build's arguments; "" when the run stops before it starts any stub
     // The COMPORT value expected in the settings file after the run.
     std::string comport;
 };
@@ -33,18 +35,22 @@
         for (const char *folder : {"tools", "build/tools/dbcreate", "build/desk", "work"})
             QDir().mkpath(QString::fromStdString(dir.file(folder)));
         QFile::copy(SOURCE_DIR "/tools/run.sh", QString::fromStdString(dir.file("tools/run.sh")));
-        stub("tools/install-deps.sh", "true");
+        stub("tools/install-deps.sh", "install", "true");
         // The build stub writes its arguments to the file built. echo adds a newline, which is why
         // the expected value gets "\n" appended.
-        stub("tools/build.sh", "echo \"$*\" > built");
-        stub("build/tools/dbcreate/dbcreate", "true");
-        stub("build/desk/smsdesk", "echo desk ran");
+        stub("tools/build.sh", "build", "echo \"$*\" > built");
+        stub("build/tools/dbcreate/dbcreate", "dbcreate", "true");
+        stub("build/desk/smsdesk", "desk", "echo desk ran");
         dir.write("work/smsset.ini", kIni);
     }
 
-    void stub(const std::string &name, const std::string &body)
+    // Writes a stand-in that adds its label to the file started and then runs body.
+    void stub(const std::string &name, const std::string &label, const std::string &body)
     {
-        dir.write(name, "#!/bin/sh\n" + body + "\n");
+        // The full path keeps the labels in one file even when the script changes its folder
+        // before it starts a stub.
+        const std::string note = "echo " + label + " >> '" + dir.file("started") + "'\n";
+        dir.write(name, "#!/bin/sh\n" + note + body + "\n");
         // Owner read and execute are enough for the script to run the stub.
         QFile::setPermissions(QString::fromStdString(dir.file(name)), QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -55,6 +61,16 @@
         // The offset 8 skips "COMPORT=", and the value runs to the next CR.
         const auto at = ini.find("COMPORT=") + 8;
         return ini.substr(at, ini.find('\r', at) - at);
+    }
+
+    // The labels of the stubs that the script started, in the order of their start.
+    std::vector<std::string> started() const
+    {
+        std::istringstream lines(dir.read("started"));
+        std::vector<std::string> labels;
+        for (std::string line; std::getline(lines, line);)
+            labels.push_back(line);
+        return labels;
     }
 
     WorkDir dir;
@@ -78,6 +94,20 @@
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
     EXPECT_EQ(dir.read("built"), c.built.empty() ? "" : c.built + "\n");
     EXPECT_EQ(comport(), c.comport);
+
+    const std::vector<std::string> labels = started();
+    if (c.built.empty()) {
+        // A run that stops early starts no stub and leaves the whole settings file as it was.
+        EXPECT_EQ(labels, std::vector<std::string>()) << output;
+        EXPECT_EQ(dir.read("work/smsset.ini"), kIni);
+    } else {
+        // The script may skip the install and the work-folder creator when there is nothing for
+        // them to do, so only the build and the desk are required here.
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "build"), 1) << output;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "desk"), 1) << output;
+        ASSERT_FALSE(labels.empty()) << output;
+        EXPECT_EQ(labels.back(), "desk") << output;
+    }
 }
 
 // Usage errors exit 2, a missing port exits 1 and the rest exit 0. Only runs that pass the
@@ -90,7 +120,16 @@
         Case{"LongHelp", {"--help"}, 0, "tools/run.sh --sim", "", "/dev/zero"},
         Case{"UnknownOption", {"--bogus"}, 2, "unknown option --bogus\nusage:", "", "/dev/zero"},
         Case{"TwoPorts", {"ttyUSB0", "extra"}, 2, "usage:", "", "/dev/zero"},
+        // Both ports exist, so only their number can be what the script refuses.
+        Case{"TwoExistingPorts", {"/dev/null", "/dev/zero"}, 2, "usage:", "", "/dev/zero"},
         Case{"MissingPort", {"ttyNoSuchPort"}, 1, "there is no serial port /dev/ttyNoSuchPort", "", "/dev/zero"},
+        // A full path is looked up as it stands, without a second /dev/ in front.
+        Case{"MissingPortPath",
+             {"/dev/ttyNoSuchPort"},
+             1,
+             "there is no serial port /dev/ttyNoSuchPort",
+             "",
+             "/dev/zero"},
         Case{"NewPort",
              {"/dev/null"},
              0,
